The tests for the rules that all enemy kinds share mostly check those rules on a single kind. The rock, corner and bomb checks use just a Zindle, and the corner check only sends it right. If another kind broke one of these rules, or a rule failed in an untried direction, these tests would still pass. Please cover all eight kinds in all four directions for stopping at rock, slipping past corner rocks, stopping at bombs, collision boxes, snapping to cell centres, and turning and walking at the kind's speed. Dying should also be checked for every kind. Keep the current checks.

The opening comment says that these tests cover the rules the kinds share, and then admits that, outside the table-driven tests, they mostly take a single kind. The rock, corner and bomb tests show this plainly, because each one creates its enemy with `addRunning<Zindle>`. What they establish is that a Zindle follows the rule, which is narrower than saying that every kind does.

The gap matters because the shared methods are open to change per kind. I know that `getEnemyRect`, `getSmallEnemyRect`, `isEnemyCollidedTile` and `isEnemyCollidedBomb` are virtual on `BaseEnemy`, and that each kind takes its constants from a table. A kind that overrode a box, or a condition on the kind inside a collision check, would pass the present rock, corner and bomb tests as long as Zindle stayed correct.

Direction is the second gap. The rock and bomb tests already go through four directions, but the corner test places rocks at (4, 2) and (4, 4) and only sends the enemy right. If the box were 32 across when travelling sideways but 34 across when travelling up, this test would not notice, although an enemy would then get stuck in an open vertical corridor.

I want one description of a direction that all these tests can use. At present the rock and bomb tests each carry a table with the same four directions, the cell ahead and hand-written start positions. All of that follows from a unit step: the cell ahead of (3, 3) is (3 + dx, 3 + dy), and a start half a point short is the centre minus half the step. I therefore put the four steps in `kHeadings` and compute positions with a small function, `along`.

The derived numbers are the same as the ones in the present tables. For right, `along(centre(3, 3), h, -0.5f)` gives (118.5, 119), and for down it gives (119, 119.5). Going right from 118.5, the front edge is at 135.5 and column 4 begins at 136, so the check expects no collision. At 119 the edge reaches 136 and contact counts. Halves are exact in a float at this size, so these contact checks stay as sharp as they are now.

For the enemies themselves I need something like `addRunning` that works from a row of `kKinds`. `addRunning` is a template on the kind's type, while the table holds a factory, so the two do not fit together. `addRunningKind` calls the factory, places the enemy in the scene, starts it and then sets `dirCommand` and `direction`. The scene is passed in as an argument, so the fixture alias can stay as it is. Since `starting()` draws a random direction, both fields have to be set after that call.

Take a Quorb heading up as an example. Under the present lines it never reaches the rock test at all. Under the new ones it starts at (119, 118.5) with rock in (3, 4), must report no collision, and must report one when it is moved to (119, 119). Quorb passes through brick, so this also confirms that rock stops a brick walker when it travels vertically.

For corners, the two diagonal cells are one step ahead and one step to either side. Adding the swapped step gives them directly: for right they are (4, 4) and (4, 2), and for left they are (2, 2) and (2, 4). From the centre, the box spans 103 to 135 across the direction of travel, between neighbouring cells that end at 102 and begin at 136. Every kind must therefore pass in every direction.

A check that only expects false can pass for the wrong reason, for instance if the corner tiles were never examined. I therefore also move the enemy two points sideways towards one of the rocks. Heading right, that puts y at 121 and the box across from 105 to 137, which overlaps row 4 from 136 on, so a collision must be reported. The enemy is still in cell (3, 3), and only its sideways position has changed.

The bomb test keeps its three positions: half a point before the centre, on it, and half a point past it. The case of a bomb in the enemy's own cell also runs for every kind and direction now, because an enemy that could leave its bomb to the right but not downwards would be just as wrong. I lay a new board for each direction and loop over the kinds inside, which avoids rebuilding the board for each kind.

For the boxes and the snap I leave the existing assertions in place and add loops after them. The expected box is 34 by 32 when dx is not zero and 32 by 34 otherwise, centred on (100, 200). I compare these with `EXPECT_FLOAT_EQ` through `expectRect`, because a box derived from a kind's scaled art could differ in the last bit without being wrong. The exact comparisons that are there now stay, so nothing becomes looser. For the snap, (110, 125) must become (119, 125) sideways and (110, 119) vertically, for either sign of the direction.

Turning needs some care, because the walk animation probably switches only when the command differs from the current direction. If the test always began with right, an enemy that had already drawn right would not turn on its first step. So I read the drawn direction and go through the following ones modulo 4, which makes each of the four commands a turn and ends on the drawn one. Each step must cover `getEnemySpeed() / 60` points along its axis, leave the other coordinate alone, flip only when heading right, and leave exactly one running action.

I do not assume frame names or a duration for the other kinds' dying animations, since those probably come from each kind's own data. What I can expect from all of them is the outcome: the enemy is still visible and in place after one 0.05 s step, and later it is hidden, parked at `kParkedCoord`, and has played dying.wav once. The wait is limited to 100 further steps, so a kind that never finished would fail the test instead of hanging it. After that, a call to `enemyMove` must leave it parked.

With more than one kind or direction in a loop, a bare failure would be hard to place. Each pass therefore names the kind, and the direction where there is one, in its trace. The opening comment also has to change, because it would no longer be true that the other tests mostly take a single kind. It should say that the table also runs the shared rules over every kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the enemy kinds share as BaseEnemy objects: size, speed, collision boxes,
  * snapping to cell centres, dying and walk animations. The kKinds table drives the tests that
- * compare kinds, with a factory per kind that makes a fresh enemy for each pass. The other tests
- * mostly take a single kind, set its position and dirCommand by hand and call one movement or
- * collision method, which keeps random turns out of the result. Positions are in points and a cell
+ * compare kinds and those that hold every kind to a shared rule, with a factory per kind that makes
+ * a fresh enemy for each pass; kHeadings turns such a rule through the four directions. Most tests
+ * set position and dirCommand by hand and call one movement or collision method, which keeps
+ * random turns out of the result. Positions are in points and a cell
  * is 34 wide, so the centre of cell (3, 3) is (119, 119). Frames and sounds are read back through
  * the shared Engine instance.
  */
@@ -53,6 +54,47 @@
     return static_cast<engine::RecordingAudio&>(engine::Engine::get().audio());
 }
 
+// A walking direction with the step it makes on the grid.
+struct Heading {
+    moveDirection dir;
+    int dx, dy;
+};
+
+// In the order of the moveDirection values, so that a direction is also its index here.
+const Heading kHeadings[] = {
+    {moveRight, 1, 0},
+    {moveUp, 0, 1},
+    {moveLeft, -1, 0},
+    {moveDown, 0, -1},
+};
+
+// The point `distance` points from `from` along the heading; a negative distance lies behind it.
+engine::Vec2 along(const engine::Vec2& from, const Heading& h, float distance) {
+    return from + engine::Vec2(h.dx * distance, h.dy * distance);
+}
+
+// As the fixture's addRunning, for a kind of the table. The scene keeps the enemy alive.
+BaseEnemy* addRunningKind(engine::Node* scene, const KindCase& c, const engine::Vec2& position,
+                          moveDirection dir) {
+    engine::RefPtr<BaseEnemy> enemy = c.make();
+    enemy->setAnchorPoint({0.5f, 0.5f});
+    enemy->setPosition(position);
+    scene->addChild(enemy);
+    // starting() draws a direction of its own, so the wanted one is set after it.
+    enemy->starting();
+    enemy->dirCommand = dir;
+    enemy->direction = dir;
+    return enemy.get();
+}
+
+// Equal up to float rounding.
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
 }  // namespace
 
 TEST_F(EnemyBase, EveryKindIsOneCellWideAndAnimatedAndWaitsToBeStarted) {
@@ -152,6 +194,29 @@
     EXPECT_EQ(enemy->getEnemyRect(), engine::Rect());
 }
 
+TEST_F(EnemyBase, EveryKindTurnsAndWalksAtItsOwnSpeed) {
+    for (const KindCase& c : kKinds) {
+        engine::RefPtr<BaseEnemy> enemy = c.make();
+        scene->addChild(enemy);
+        enemy->starting();
+        const int drawn = enemy->getDirection();
+        // Counting on from the drawn direction makes each of the four commands a turn.
+        for (int k = 1; k <= 4; ++k) {
+            const Heading& h = kHeadings[(drawn + k) % 4];
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            enemy->setPosition(centre(3, 3));
+            enemy->dirCommand = h.dir;
+            enemy->enemyMovingByCommand(1.0f / 60);
+            const engine::Vec2 expected = along(centre(3, 3), h, enemy->getEnemySpeed() / 60);
+            EXPECT_NEAR(enemy->getPositionX(), expected.x, 1e-4);
+            EXPECT_NEAR(enemy->getPositionY(), expected.y, 1e-4);
+            EXPECT_EQ(enemy->getDirection(), h.dir);
+            EXPECT_EQ(enemy->isFlippedX(), h.dir == moveRight);
+            EXPECT_EQ(enemy->getNumberOfRunningActions(), 1u);
+        }
+    }
+}
+
 TEST_F(EnemyBase, MulpoAlwaysSetsOffSideways) {
     std::set<moveDirection> seen;
     // One seed could hide a wrong draw, so the directions of 40 seeds are gathered in a set, which
@@ -179,6 +244,19 @@
     // The small box is a third of a cell each way, about 11.3 points, and does not depend on the
     // direction.
     EXPECT_EQ(enemy->getSmallEnemyRect(), engine::Rect(100 - s / 2, 200 - s / 2, s, s));
+
+    // The boxes are the same for every kind, whatever size its art has.
+    for (const KindCase& c : kKinds) {
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            BaseEnemy* other = addRunningKind(scene.get(), c, {100, 200}, h.dir);
+            const float width = h.dx != 0 ? 34.0f : 32.0f;
+            const float height = h.dx != 0 ? 32.0f : 34.0f;
+            expectRect(other->getEnemyRect(),
+                       engine::Rect(100 - width / 2, 200 - height / 2, width, height));
+            expectRect(other->getSmallEnemyRect(), engine::Rect(100 - s / 2, 200 - s / 2, s, s));
+        }
+    }
 }
 
 // Rock at the far side of the cell (3, 3) in each direction: the enemy may come up to its own cell centre.
@@ -187,36 +265,39 @@
     // Each start is half a point short of the centre of (3, 3). Going right from 118.5, the front
     // edge is at 135.5 and column 4 begins at 136, so nothing touches. At 119 the edge is at 136,
     // and mere contact already counts as a collision.
-    const struct {
-        moveDirection dir;
-        int rockColumn, rockRow;
-        engine::Vec2 before;
-    } cases[] = {
-        {moveRight, 4, 3, {118.5f, 119}},
-        {moveUp, 3, 4, {119, 118.5f}},
-        {moveLeft, 2, 3, {119.5f, 119}},
-        {moveDown, 3, 2, {119, 119.5f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+    for (const Heading& h : kHeadings) {
         layBoard(openMap());
-        setTile(c.rockColumn, c.rockRow, titleRock);
-        Zindle* enemy = addRunning<Zindle>(c.before, c.dir);
-        EXPECT_FALSE(enemy->isEnemyCollidedTile(board()));
-        enemy->setPosition(centre(3, 3));
-        EXPECT_TRUE(enemy->isEnemyCollidedTile(board()));
-    }
-}
-
-// From the centre of (3, 3) the box spans y from 103 to 135, while row 2 ends at 102 and row 4
-// begins at 136. Being 32 across leaves a point free on both sides; a box 34 across would touch
-// the corner rocks and stop the enemy in an open corridor.
+        setTile(3 + h.dx, 3 + h.dy, titleRock);
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            BaseEnemy* enemy =
+                addRunningKind(scene.get(), c, along(centre(3, 3), h, -0.5f), h.dir);
+            EXPECT_FALSE(enemy->isEnemyCollidedTile(board()));
+            enemy->setPosition(centre(3, 3));
+            EXPECT_TRUE(enemy->isEnemyCollidedTile(board()));
+        }
+    }
+}
+
+// From the centre of (3, 3) the box spans 103 to 135 across the direction of travel, while the
+// cells beside it end at 102 and begin at 136. Being 32 across leaves a point free on both sides; a
+// box 34 across would touch the corner rocks and stop the enemy in an open corridor.
 TEST_F(EnemyBase, CornerTilesAheadDoNotTouchTheNarrowBox) {
-    layBoard(openMap());
-    setTile(4, 2, titleRock);
-    setTile(4, 4, titleRock);
-    Zindle* enemy = addRunning<Zindle>(centre(3, 3), moveRight);
-    EXPECT_FALSE(enemy->isEnemyCollidedTile(board()));
+    for (const Heading& h : kHeadings) {
+        layBoard(openMap());
+        // One step ahead and one to either side: (4, 4) and (4, 2) for an enemy going right.
+        setTile(3 + h.dx + h.dy, 3 + h.dy + h.dx, titleRock);
+        setTile(3 + h.dx - h.dy, 3 + h.dy - h.dx, titleRock);
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            BaseEnemy* enemy = addRunningKind(scene.get(), c, centre(3, 3), h.dir);
+            EXPECT_FALSE(enemy->isEnemyCollidedTile(board()));
+            // Two points off the line towards the first rock, the box does reach it, so the
+            // corners are looked at and only the narrow box lets the enemy by.
+            enemy->setPosition(centre(3, 3) + engine::Vec2(h.dy * 2.0f, h.dx * 2.0f));
+            EXPECT_TRUE(enemy->isEnemyCollidedTile(board()));
+        }
+    }
 }
 
 TEST_F(EnemyBase, BrickWalkersPassBricksAndEveryKindStopsAtRock) {
@@ -247,36 +328,34 @@
 
 TEST_F(EnemyBase, BombAheadBlocksOnlyFromTheCellCentre) {
     layBoard(openMap());
-    const struct {
-        moveDirection dir;
-        int bombColumn, bombRow;
-        // A frame's step can carry the enemy over the exact centre, so the block must also hold
-        // half a point past it and not just on it.
-        engine::Vec2 before, past;
-    } cases[] = {
-        {moveRight, 4, 3, {118.5f, 119}, {119.5f, 119}},
-        {moveUp, 3, 4, {119, 118.5f}, {119, 119.5f}},
-        {moveLeft, 2, 3, {119.5f, 119}, {118.5f, 119}},
-        {moveDown, 3, 2, {119, 119.5f}, {119, 118.5f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+    for (const Heading& h : kHeadings) {
         layBoard(openMap());
-        setBomb(c.bombColumn, c.bombRow, true);
-        Zindle* enemy = addRunning<Zindle>(c.before, c.dir);
-        EXPECT_FALSE(enemy->isEnemyCollidedBomb());
-        enemy->setPosition(centre(3, 3));
-        EXPECT_TRUE(enemy->isEnemyCollidedBomb());
-        enemy->setPosition(c.past);
-        EXPECT_TRUE(enemy->isEnemyCollidedBomb());
+        setBomb(3 + h.dx, 3 + h.dy, true);
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            BaseEnemy* enemy =
+                addRunningKind(scene.get(), c, along(centre(3, 3), h, -0.5f), h.dir);
+            EXPECT_FALSE(enemy->isEnemyCollidedBomb());
+            enemy->setPosition(centre(3, 3));
+            EXPECT_TRUE(enemy->isEnemyCollidedBomb());
+            // A frame's step can carry the enemy over the exact centre, so the block must also
+            // hold half a point past it and not just on it.
+            enemy->setPosition(along(centre(3, 3), h, 0.5f));
+            EXPECT_TRUE(enemy->isEnemyCollidedBomb());
+        }
     }
 
     layBoard(openMap());
     // The bomb lies in the enemy's own cell. Just the cell ahead counts, so an enemy with a bomb
-    // under it can still walk off.
+    // under it can still walk off, whichever way it goes.
     setBomb(3, 3, true);
-    Zindle* onBomb = addRunning<Zindle>(centre(3, 3), moveRight);
-    EXPECT_FALSE(onBomb->isEnemyCollidedBomb());
+    for (const KindCase& c : kKinds) {
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            BaseEnemy* onBomb = addRunningKind(scene.get(), c, centre(3, 3), h.dir);
+            EXPECT_FALSE(onBomb->isEnemyCollidedBomb());
+        }
+    }
 }
 
 TEST_F(EnemyBase, SnappingTouchesOnlyTheAxisOfTravel) {
@@ -290,6 +369,17 @@
     enemy->dirCommand = moveDown;
     enemy->correctEnemyPos();
     EXPECT_EQ(enemy->getPosition(), engine::Vec2(110, 119));
+
+    // Only the axis matters, not which way along it the enemy goes, and no kind is an exception.
+    for (const KindCase& c : kKinds) {
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.name << " heading " << h.dir);
+            BaseEnemy* other = addRunningKind(scene.get(), c, {110, 125}, h.dir);
+            other->correctEnemyPos();
+            const engine::Vec2 snapped = h.dx != 0 ? engine::Vec2(119, 125) : engine::Vec2(110, 119);
+            EXPECT_EQ(other->getPosition(), snapped);
+        }
+    }
 }
 
 TEST_F(EnemyBase, DistanceCounterIsRephasedOntoTheNextCellCentre) {
@@ -353,6 +443,33 @@
     EXPECT_EQ(enemy->getPosition(), parked);
 }
 
+// Whatever a kind's dying animation shows, the enemy stays in sight while it starts and ends up out
+// of play.
+TEST_F(EnemyBase, EveryKindSoundsOnceHidesAndParksAfterDying) {
+    const engine::Vec2 parked(kParkedCoord, kParkedCoord);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        BaseEnemy* enemy = addRunningKind(scene.get(), c, centre(3, 3), moveRight);
+        recordingAudio().clearCalls();
+        enemy->enemyDying();
+        EXPECT_FALSE(enemy->getEnemyRun());
+        EXPECT_TRUE(enemy->getEnemyDeadStatus());
+        stepStage(0.05f);
+        EXPECT_TRUE(enemy->isVisible());
+        EXPECT_EQ(enemy->getPosition(), centre(3, 3));
+        EXPECT_EQ(recordingAudio().countPlays("dying.wav"), 0);
+        // The bound of 5 s makes a kind that never finishes fail here instead of hanging the test.
+        for (int k = 0; k < 100 && enemy->isVisible(); ++k) stepStage(0.05f);
+        EXPECT_FALSE(enemy->isVisible());
+        EXPECT_EQ(enemy->getPosition(), parked);
+        // A few steps more must not play the end of the death again.
+        stepStage(0.05f, 4);
+        EXPECT_EQ(recordingAudio().countPlays("dying.wav"), 1);
+        enemy->enemyMove(0.1f, board(), nullptr);
+        EXPECT_EQ(enemy->getPosition(), parked);
+    }
+}
+
 // The walk cycles: the frame shown first comes back after one full cycle, and not before.
 TEST_F(EnemyBase, WalkAnimationsCycleAtTheirKindsPace) {
     auto* cache = &engine::Engine::get().frames();
